The reward tests mostly check a refused call by its error code, and sometimes its status or message. If the demo refused a payment, approval, rejection or reversal after booking money or altering a reward, most of these tests would still pass. The refused approvals, payments, rejections and reversals in the settlement, retry, reversal and reason tests should also prove that the accounts, the journal and every reward stay as they were, with a failure that says what moved. Please also cover a freshly approved reward being paid, a payment on a reversed reward, and storno of a reward paid in two parts.

A refusal in the demo has two halves: the error the caller receives, and the fact that nothing happened. The tests I want to strengthen pin the first half well. They read `code`, and in places `status` and `message`, from what `refusal()` returns. The second half is checked only here and there, and mostly for one reward.

The clearest case is the table in `OnlyAnApprovedRewardWithAPositiveAmountIsPaid`. Its loop sends payments for rewards 2, 5, 1, 4 and 77 and compares each error code. The only check of state after the loop is that reward 2 has a `paidAmount` of zero. The rewards behind the other rows, and the bank account they would be paid from, are not read at that point.

Take the row "payroll bonus", which pays "1000" on reward 5 and expects `REWARD_VIA_PAYROLL`. Suppose the demo posted the 1 000 soʻm first and refused afterwards. With the present lines the code matches, reward 2 still shows nothing paid, and the test passes although bank:3 is 1 000 lower. With the new lines the journal holds one entry more than before the call, so the same row fails and the message gives both entry counts.

The approval test has a similar gap. Approving reward 1 as revision 2 must give `REWARD_REVISION_CHANGED` with status 409, and the later approval with revision 1 indirectly shows that the revision did not move. An extra event in the reward's history, or a change to some other reward, would go unseen. After the change, the stale call is surrounded by two readings of every reward, and the number of events is part of the comparison.

So I want one description of what a refused call must leave alone. `Standing` holds each reward as `referralReward` returns it, the status of every journal entry, and the balance of every account under its key. I keep statuses and not only a count because a reversal marks the original entry in place, so a count alone would miss a changed status. The ledger offers the statuses and balances through `records`, `accountRefs` and `balanceOf`.

The obvious helper would take the task, as `refusal()` does, and read the state before and after it. That would be wrong here. A `QCoro::Task` starts running when it is created, and the fixture's demo server has zero latency and answers without suspending. By the time a helper received the task, the operation would already be over, and both readings would show the state after it. `cleanRefusal` therefore takes a callable, reads the state, makes the call, and reads again.

The other option is to write the balance, record count and reward checks by hand after each refusal. That costs several lines per call, and each author would choose a slightly different subset. It also tends to look at the one reward named in the call, while a fault may well hit another one. A single comparison keeps the tests short and gives all of them the same strength.

Refused payments are the most frequent case, and they repeat the same account, empty comment and `testWriteKey` call. `refusedPayment` wraps them on top of `cleanRefusal`, next to `settle`, which stays the helper for payments that succeed. The comment on `settle` says that failing calls go to the API directly through `refusal()`, so it has to change along with this, and the class comment should mention the new helpers.

A shared helper has one cost: a failure inside it points at the helper's own line. I pass a `std::source_location` that defaults to the caller's position and open a gtest `ScopedTrace` with it, so the output names the test line that made the call. In the table loop every row shares one line, so I also trace `k.what` there. The comparison returns an `AssertionResult` that names the account with both balances, the two journal lengths, or the id of the changed reward.

Comparing rewards needs some care. I do not assume that `ReferralRewardRow` has an equality operator, so `sameReward` compares the fields these tests rely on: the id, the two statuses, the four amounts, the allocations, and the number of events. The sizes of the lists are checked before anything is indexed, so an unexpected extra row gives a failure and not an out-of-range read.

The retry test benefits as well. Its "999999" is refused with `REWARD_OVERPAID` when 150 000 is left, and then the same key pays the rest. The new lines show that the refused attempt left the first payment of 50 000 and its journal entry untouched, before the retry pays the rest. For the blank, null and 501-character reasons, both the rejection of reward 1 and the reversal of reward 2 get the same treatment on every pass of the loop.

Three flows deserve cases of their own. The first starts with reward 1 before its approval: a payment is refused, the approval follows, and the same key then pays 200 000. After that, reward 2 must still have its whole 200 000 open. A payment of 50 000 on reward 2 then brings the bank account to 250 000 below where it started, and the two allocations must name different entries.

The second is a reward paid as 50 000 and 150 000. The existing storno test pays 200 000 at once, so it has only one allocation to try. With two parts, the guard has to recognise the first entry as well as the last one. I expect `REFERRAL_REWARD_ENTRY` with 409 for both, and the two entries must add up to 200 000. The third is a payment on a reversed reward, whose `remainingAmount` is zero. I only require that it is refused with some code and changes nothing, because which of the two plausible codes applies is not settled by the existing expectations.

All existing expectations stay, including the explicit balance and count checks that the new comparison partly repeats. Each clean refusal reads the journal twice, which is probably cheap at the size of the seeded books. The reads go through the same API calls the tests already make as the default user, so I expect no permission trouble. I leave the role test alone, because there a refusal may belong to a login that cannot read the rewards, and its subject is only whether `FORBIDDEN` comes back.

@@ -11,18 +11,67 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <source_location>
+#include <utility>
+#include <vector>
+
 namespace referral_test {
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// What a refused call must leave as it was: the money and every reward.
+struct Standing
+{
+    // Each reward as a single read returns it, in the order of the list.
+    std::vector<ReferralRewardRow> rewards;
+    // The status of every entry in posting order: a reversal changes an entry in place, so the
+    // number of entries alone would not tell.
+    std::vector<MoneyStatus> journal;
+    // Every cashbox and bank account by its key.
+    std::vector<std::pair<QString, Money>> balances;
+};
+
+// Whether two readings of a reward agree in its state, its amounts, its payments and the length of
+// its history.
+bool sameReward(const ReferralRewardRow &a, const ReferralRewardRow &b)
+{
+    return a.id == b.id && a.status == b.status && a.settlementStatus == b.settlementStatus &&
+           a.approvedAmount == b.approvedAmount && a.paidAmount == b.paidAmount &&
+           a.reversedAmount == b.reversedAmount && a.remainingAmount == b.remainingAmount &&
+           a.allocations == b.allocations && a.events.size() == b.events.size();
+}
+
+// Names the first difference it meets, the money before the rewards.
+::testing::AssertionResult sameStanding(const Standing &before, const Standing &now)
+{
+    if (before.journal.size() != now.journal.size())
+        return ::testing::AssertionFailure() << "the journal held " << before.journal.size()
+                                             << " entries and now holds " << now.journal.size();
+    if (before.journal != now.journal)
+        return ::testing::AssertionFailure() << "an entry of the journal changed its status";
+    if (before.balances.size() != now.balances.size() || before.rewards.size() != now.rewards.size())
+        return ::testing::AssertionFailure() << "the number of accounts or rewards changed";
+    for (std::size_t i = 0; i < before.balances.size(); ++i)
+        if (before.balances[i] != now.balances[i])
+            return ::testing::AssertionFailure()
+                   << before.balances[i].first.toStdString() << " held "
+                   << before.balances[i].second.toStdString() << " and now holds "
+                   << now.balances[i].second.toStdString();
+    for (std::size_t i = 0; i < before.rewards.size(); ++i)
+        if (!sameReward(before.rewards[i], now.rewards[i]))
+            return ::testing::AssertionFailure() << "reward " << before.rewards[i].id << " changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the demo API's referral programme from the seed to a settled, rejected or reversed
 // reward. Each test sends calls through the fixture's api, takes the reply with awaitTask or the
 // error with refusal, and then reads the rewards, queue counts, events or ledger again to see what
 // the call left behind. The helpers list a queue, reduce a page to its ids, read a counter from
-// the page's meta and pay a reward from one bank account. The expectations rest on seeded ids and
+// the page's meta, pay a reward from one bank account, and take a refusal while checking that it
+// moved no money and changed no reward. The expectations rest on seeded ids and
 // amounts, above all reward 2 with 200 000 payable. Steps within a test build on each other's
 // state, so their order matters.
 class DemoReferral : public DemoTest
@@ -56,12 +105,48 @@
         return page.meta.at("queues").at(queue).get<qint64>();
     }
     // Pays from bank:3 and hands back the reward as the API returns it. The key tells a new
-    // payment from a retry, so two separate payments in one test need two keys. Calls that are
-    // expected to fail go to the API directly, through refusal().
+    // payment from a retry, so two separate payments in one test need two keys. Payments that are
+    // expected to fail go through refusedPayment().
     ReferralRewardRow settle(qint64 id, const QString &amount, const QString &key)
     {
         return awaitTask(
             api.settleReferralReward(id, QStringLiteral("bank:3"), amount, QString(), testWriteKey(key)));
+    }
+    // Reads the rewards one by one, since a single read is what the tests take events and
+    // allocations from.
+    Standing standing()
+    {
+        Standing s;
+        for (const qint64 id : ids(rewards()))
+            s.rewards.push_back(awaitTask(api.referralReward(id)));
+        for (const MoneyRecord &r : ledger().records(raw()))
+            s.journal.push_back(r.status);
+        for (const AccountRef &account : ledger().accountRefs(raw()))
+            s.balances.emplace_back(account.key(), ledger().balanceOf(raw(), account));
+        return s;
+    }
+    // The error of a call that must be refused and leave no trace. It takes the call and not its
+    // task: the demo answers at once here, so a task handed over has already run and there would be
+    // no "before" left to read. A failure is traced to the line of the test that made the call.
+    template<class Call>
+    ApiError cleanRefusal(Call call, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the refused call");
+        const Standing before = standing();
+        const ApiError e = refusal(call());
+        EXPECT_TRUE(sameStanding(before, standing()));
+        return e;
+    }
+    // A payment from bank:3 that must be refused and leave no trace.
+    ApiError refusedPayment(qint64 id, const QString &amount, const QString &key,
+                            std::source_location where = std::source_location::current())
+    {
+        return cleanRefusal(
+            [&] {
+                return api.settleReferralReward(id, QStringLiteral("bank:3"), amount, QString(),
+                                                testWriteKey(key));
+            },
+            where);
     }
 };
 
@@ -107,14 +192,14 @@
 {
     // Reward 1 stands at revision 1, so approving it as revision 2 is a conflict: the caller
     // decided on a state that is not the current one.
-    const ApiError stale = refusal(api.approveReferralReward(1, 2));
+    const ApiError stale = cleanRefusal([&] { return api.approveReferralReward(1, 2); });
     EXPECT_EQ(stale.code, u"REWARD_REVISION_CHANGED");
     EXPECT_EQ(stale.status, 409);
-    const ApiError done = refusal(api.approveReferralReward(5, 1));
+    const ApiError done = cleanRefusal([&] { return api.approveReferralReward(5, 1); });
     EXPECT_EQ(done.code, u"REWARD_STATUS_INVALID");
     // The message carries the status that stood in the way, here in brackets.
     EXPECT_EQ(done.message, u"Mukofot tasdiqqa tayyor emas (approved)");
-    const ApiError missing = refusal(api.approveReferralReward(99, 1));
+    const ApiError missing = cleanRefusal([&] { return api.approveReferralReward(99, 1); });
     EXPECT_EQ(missing.code, u"NOT_FOUND");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.message, u"Mukofot topilmadi");
@@ -154,8 +239,7 @@
 
     // A fully paid reward is refused for the amount and not for its status, since it is still an
     // approved one with 0 left.
-    const ApiError over = refusal(api.settleReferralReward(2, QStringLiteral("bank:3"), QStringLiteral("1"),
-                                                           QString(), testWriteKey(QStringLiteral("k3"))));
+    const ApiError over = refusedPayment(2, QStringLiteral("1"), QStringLiteral("k3"));
     EXPECT_EQ(over.code, u"REWARD_OVERPAID");
     // The expected text is built with the same formatter, so the test follows the money format and
     // pins only the words around it.
@@ -222,6 +306,71 @@
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
+// A reward paid in two parts has two entries in the books, and each is a piece of the reward: the
+// storno of the first is refused just as that of the last.
+TEST_F(DemoReferral, NeitherPartOfARewardsPaymentIsReversedAlone)
+{
+    EXPECT_EQ(settle(2, QStringLiteral("50000"), QStringLiteral("part-1")).settlementStatus,
+              u"partially_paid");
+    const ReferralRewardRow paid = settle(2, QStringLiteral("150000"), QStringLiteral("part-2"));
+    EXPECT_EQ(paid.settlementStatus, u"paid");
+    ASSERT_EQ(paid.allocations.size(), 2u);
+    EXPECT_NE(paid.allocations[0].value("payment_id", qint64(0)),
+              paid.allocations[1].value("payment_id", qint64(0)))
+        << "each part names its own entry";
+
+    Money booked;
+    for (const Json &part : paid.allocations) {
+        const qint64 entry = part.value("payment_id", qint64(0));
+        const MoneyRecord *record = ledger().find(raw(), entry);
+        ASSERT_NE(record, nullptr) << entry;
+        booked += record->amount;
+        // A key for each entry, so the second storno is not taken for a repeat of the first.
+        const QString key = QStringLiteral("storno-part-") + QString::number(entry);
+        const ApiError refused = cleanRefusal(
+            [&] { return api.storno(entry, testWriteKey(key), QStringLiteral("Xato kiritilgan")); });
+        EXPECT_EQ(refused.code, u"REFERRAL_REWARD_ENTRY") << entry;
+        EXPECT_EQ(refused.status, 409) << entry;
+    }
+    EXPECT_EQ(booked, Money::som(200000)) << "the parts make up the reward";
+    EXPECT_TRUE(booksBalance(ledger()));
+}
+
+// Takes reward 1 all the way from its approval to its payment, beside reward 2, which the seed has
+// approved already: each payment closes its own reward only.
+TEST_F(DemoReferral, AFreshlyApprovedRewardIsPaidWithoutTouchingAnother)
+{
+    const AccountRef bank = FakeData::bank3();
+    const Money before = ledger().balanceOf(raw(), bank);
+    EXPECT_EQ(refusedPayment(1, QStringLiteral("200000"), QStringLiteral("reward-1")).code,
+              u"REWARD_STATUS_INVALID");
+    const ReferralRewardRow approved = awaitTask(api.approveReferralReward(1, 1));
+    EXPECT_EQ(approved.remainingAmount, Money::som(200000));
+
+    // The attempt before the approval stored nothing under its key, so the same key pays now.
+    const ReferralRewardRow one = settle(1, QStringLiteral("200000"), QStringLiteral("reward-1"));
+    EXPECT_EQ(one.settlementStatus, u"paid");
+    EXPECT_EQ(one.paidAmount, Money::som(200000));
+    EXPECT_EQ(one.remainingAmount, Money());
+    ASSERT_EQ(one.allocations.size(), 1u);
+    const ReferralRewardRow untouched = awaitTask(api.referralReward(2));
+    EXPECT_EQ(untouched.paidAmount, Money());
+    EXPECT_EQ(untouched.remainingAmount, Money::som(200000));
+    // Reward 1 has moved on to the paid ones and reward 2 alone is still counted as payable.
+    const Paged<ReferralRewardRow> page = rewards();
+    EXPECT_EQ(queueCount(page, "paid"), 1);
+    EXPECT_EQ(queueCount(page, "payable"), 1);
+
+    const ReferralRewardRow two = settle(2, QStringLiteral("50000"), QStringLiteral("reward-2"));
+    ASSERT_EQ(two.allocations.size(), 1u);
+    EXPECT_NE(one.allocations[0].value("payment_id", qint64(0)),
+              two.allocations[0].value("payment_id", qint64(0)));
+    EXPECT_EQ(awaitTask(api.referralReward(1)).paidAmount, Money::som(200000));
+    // 200 000 for reward 1 and 50 000 for reward 2.
+    EXPECT_EQ(ledger().balanceOf(raw(), bank), before - Money::som(250000));
+    EXPECT_TRUE(booksBalance(ledger()));
+}
+
 // Sends one payment twice under one key, as a client does when the first answer was lost.
 TEST_F(DemoReferral, ARetriedSettlementPaysOnce)
 {
@@ -242,10 +391,7 @@
     EXPECT_EQ(now.allocations.size(), 1u);
 
     // A refused attempt stores nothing: the same key may try again.
-    EXPECT_EQ(refusal(api.settleReferralReward(2, QStringLiteral("bank:3"), QStringLiteral("999999"),
-                                               QString(), testWriteKey(QStringLiteral("retry"))))
-                  .code,
-              u"REWARD_OVERPAID");
+    EXPECT_EQ(refusedPayment(2, QStringLiteral("999999"), QStringLiteral("retry")).code, u"REWARD_OVERPAID");
     // Of reward 2, 150 000 is left, so 999 999 was too much; the corrected amount under the same
     // key pays the rest and 50 000 + 150 000 closes the reward.
     EXPECT_EQ(settle(2, QStringLiteral("150000"), QStringLiteral("retry")).settlementStatus, u"paid");
@@ -275,9 +421,10 @@
     };
     for (const Case &k : cases) {
         // Each case has its own key, so none of them can be answered as a repeat of another.
-        const ApiError e = refusal(
-            api.settleReferralReward(k.id, QStringLiteral("bank:3"), QString::fromLatin1(k.amount), QString(),
-                                     testWriteKey(QStringLiteral("key-") + QString::fromLatin1(k.what))));
+        // All cases share one line of this test, so the trace names the case as well.
+        SCOPED_TRACE(k.what);
+        const ApiError e = refusedPayment(k.id, QString::fromLatin1(k.amount),
+                                          QStringLiteral("key-") + QString::fromLatin1(k.what));
         EXPECT_EQ(e.code, QString::fromLatin1(k.code)) << k.what;
     }
     EXPECT_EQ(awaitTask(api.referralReward(2)).paidAmount, Money()) << "no refusal paid anything";
@@ -291,16 +438,15 @@
         << "a rejected reward leaves the payable queue";
     // The remainder is 0 here too, yet the answer is about the status and not an overpayment, so
     // the status is checked before the amount.
-    EXPECT_EQ(refusal(api.settleReferralReward(2, QStringLiteral("bank:3"), QStringLiteral("1000"), QString(),
-                                               testWriteKey(QStringLiteral("after-reject"))))
-                  .code,
+    EXPECT_EQ(refusedPayment(2, QStringLiteral("1000"), QStringLiteral("after-reject")).code,
               u"REWARD_STATUS_INVALID");
 }
 
 // A reversal needs an approved reward and works once; the second attempt must leave no trace.
 TEST_F(DemoReferral, AReversalTakesTheApprovedAmountBackOnce)
 {
-    const ApiError notApproved = refusal(api.reverseReferralReward(1, QStringLiteral("sabab")));
+    const ApiError notApproved =
+        cleanRefusal([&] { return api.reverseReferralReward(1, QStringLiteral("sabab")); });
     EXPECT_EQ(notApproved.code, u"REWARD_STATUS_INVALID");
     EXPECT_EQ(notApproved.message, u"Faqat tasdiqlangan mukofot qaytariladi");
 
@@ -321,7 +467,12 @@
     // The number of events is kept because a refused attempt that still wrote to the history would
     // not show in the amounts.
     const std::size_t events = r.events.size();
-    EXPECT_EQ(refusal(api.reverseReferralReward(2, QStringLiteral("yana"))).code, u"REWARD_STATUS_INVALID");
+    // Nothing is left to pay on a reversed reward, although its status still reads approved. What
+    // counts here is that the payment is refused and moves no money, not which code says so.
+    EXPECT_FALSE(
+        refusedPayment(2, QStringLiteral("1000"), QStringLiteral("after-reversal")).code.isEmpty());
+    EXPECT_EQ(cleanRefusal([&] { return api.reverseReferralReward(2, QStringLiteral("yana")); }).code,
+              u"REWARD_STATUS_INVALID");
     EXPECT_EQ(awaitTask(api.referralReward(2)).events.size(), events)
         << "the second reversal changed nothing";
 }
@@ -331,14 +482,19 @@
     // A null string, one of spaces only and one of 501 characters: the second shows that blanks do
     // not count as a reason.
     for (const QString &reason : {QString(), QStringLiteral("   "), QString(501, u'r')}) {
-        EXPECT_EQ(refusal(api.rejectReferralReward(1, reason)).code, u"VALIDATION_FAILED");
+        // The length tells the three passes of the loop apart when one of them fails.
+        SCOPED_TRACE(reason.size());
+        EXPECT_EQ(cleanRefusal([&] { return api.rejectReferralReward(1, reason); }).code,
+                  u"VALIDATION_FAILED");
         // Reward 2 is approved and could be reversed, so the reason is the only thing wrong with
         // this call.
-        EXPECT_EQ(refusal(api.reverseReferralReward(2, reason)).code, u"VALIDATION_FAILED");
+        EXPECT_EQ(cleanRefusal([&] { return api.reverseReferralReward(2, reason); }).code,
+                  u"VALIDATION_FAILED");
     }
     EXPECT_EQ(awaitTask(api.referralReward(1)).status, u"calculated");
     // With a proper reason the unknown id is what gets reported.
-    EXPECT_EQ(refusal(api.rejectReferralReward(404, QStringLiteral("sabab"))).code, u"NOT_FOUND");
+    EXPECT_EQ(cleanRefusal([&] { return api.rejectReferralReward(404, QStringLiteral("sabab")); }).code,
+              u"NOT_FOUND");
     EXPECT_EQ(refusal(api.referralReward(404)).code, u"NOT_FOUND");
 }
 
